The JPEG header is laid out at compile time, but the build only confirms its total size. If kJpegHeightOffset or kJpegWidthOffset no longer points at the frame size, if a segment declares a length other than its real one, or if a Huffman table's code counts disagree with its number of values, everything still compiles, and the mistake goes out in front of camera frames. The build should fail in each of these cases, with a message that says which rule is broken. The header bytes and the behaviour of PatchJpegFrameSize must stay exactly as they are.

The header is assembled in a constexpr HeaderWriter, and a single static_assert compares kAssembled.at with kJpegHeaderSize. That assertion proves that the right number of bytes is written. It says nothing about whether those bytes agree with each other, or with the offset constants that PatchJpegFrameSize uses. Three facts are therefore kept in step by hand: where the frame size lies, how long each segment claims to be, and how many values each Huffman table announces.

The offsets are the most exposed of the three. PatchJpegFrameSize writes through kJpegHeightOffset and kJpegWidthOffset, which are 561 and 563 in the header file, while AssembleHeader simply writes 240 and then 320 wherever at happens to stand. The only link between the two is a comment. The driver's frame rebuilding calls PatchJpegFrameSize on its destination buffer, so a wrong offset would damage real frames and not only test images.

Suppose kJpegHeightOffset were 560. Today that compiles, because the byte count is unchanged. A call with width 640 and height 480 would then put 0x01 over the sample precision and 0xE0 into the high byte of the height, whose low byte would keep 0xF0 from the template's 240. The frame would claim a precision of 1 and a height of 0xE0F0, which is 57584. Once the writer remembers that the height really starts at 561, comparing that position with 560 stops the build.

Segment lengths have the same weakness. Marker writes whatever length it is given and never looks at it again. The SOF0 call passes 8 + 3 * 3, which is 17. If someone typed 8 + 3 * 2, the segment would declare 14 bytes, yet the same bytes would follow and the total would still match. A decoder that trusts the length would look for the next marker three bytes too early.

I want Marker to check this with the value it already receives. When the marker code has been written, at stands on the first length byte, and the length counts from there, so the segment has to end at at + length. For SOF0 the length bytes start at 558, so the correct length gives an end of 575 and the mistyped one gives 572. The next Marker call compares the recorded end with at, and a mismatch clears a flag that stays cleared.

The first and last segments need some care. SOI has no length field, so the expected end starts at 2, which makes the first Marker call verify that exactly the two SOI bytes come before it. No Marker call follows the last segment, so the flag alone would miss it. A small const method, SegmentsMatch, combines the flag with the comparison for the current segment. Marker uses it for the segment that is being left, and the final assertion uses it for the whole header.

For Huffman tables, a decoder learns how many values to read by summing the code counts, not from the size of our array. A table of 12 values whose counts add up to 13 writes the same number of bytes as a correct one, so neither the total nor the segment length reveals the error. I add up the counts while they are written and compare the sum with how far at moves during the values loop. Measuring the movement of at compares against the bytes really emitted, and it needs nothing more from the table type than the two loops already use.

I did consider letting the writer fill in each length when a segment ends. That would remove the arithmetic, but it would also remove an independent statement of what the segment should contain: a table with a missing value would quietly get a shorter length that agrees with it. Keeping the declared length and checking it catches that mistake, and the existing Marker calls stay as they are. Walking the finished bytes with a small parser would work too, but it would repeat knowledge that the writer already has at the moment of writing.

The results are plain members read by separate static_asserts, instead of a throw inside the constexpr functions. A throw would also stop the build, but the compiler would then report a failed constant evaluation, whereas each static_assert carries its own sentence. For the frame size I add a FrameSize method that records both positions while writing. It takes width before height, as PatchJpegFrameSize does, and writes height first, as SOF0 requires.

Nothing changes for callers. JpegHeaderTemplate is still copied from kAssembled.bytes, the new members never enter that array, and the 240 and 320 are still written in the same order. PatchJpegFrameSize keeps its signature and body. All the checking happens during constant evaluation, so it adds no work at run time. The comment at the top of the file names only the byte-count assertion, so it has to describe the wider set.

The assertions are themselves the test, since any build that includes this file evaluates them. The values in jpeg_tables.h probably satisfy the count rule already, but the first build has to confirm that. A run-time test is still useful for pinning that a patched header carries 0x01, 0xE0, 0x02, 0x80 from offset 561 for 640 by 480, and that the other bytes equal the template. To see the new checks work, it is enough to change one offset, one declared length and one code count in turn, and to confirm that the matching message appears each time.

@@ -1,8 +1,10 @@
 /*
  * Assembles a fixed JPEG header at compile time: SOI, a quantization segment, a Huffman segment, a
  * three-component SOF0 frame header and a scan header. HeaderWriter appends big-endian bytes and
- * AssembleHeader lays out the segments. A static_assert ties the byte count to kJpegHeaderSize,
- * and PatchJpegFrameSize rewrites the frame size.
+ * AssembleHeader lays out the segments. The writer also records what it wrote, so that
+ * static_asserts can tie the byte count to kJpegHeaderSize, the position of the frame size to
+ * kJpegHeightOffset and kJpegWidthOffset, each segment to its declared length, and the code counts
+ * of each Huffman table to its values. PatchJpegFrameSize rewrites the frame size.
  */
 #include "image/jpeg_header.h"
 
@@ -17,14 +19,26 @@
   Header bytes{};
   std::size_t at = 0;
 
+  // Records for the static_asserts below; they are not part of the header bytes.
+  std::size_t segmentEnd = 2;  // where the current segment has to end; SOI is two bytes long
+  std::size_t heightAt = 0;
+  std::size_t widthAt = 0;
+  bool lengthsMatch = true;  // the segments before the current one ended where they had to
+  bool countsMatch = true;   // each Huffman table has as many values as its counts announce
+
   constexpr void Put(std::uint8_t value) { bytes[at++] = value; }
   constexpr void Put16(std::uint16_t value) {
     Put(static_cast<std::uint8_t>(value >> 8));
     Put(static_cast<std::uint8_t>(value & 0xFF));
   }
+  // Covers the current segment too, so it is meaningful only once that segment is complete.
+  constexpr bool SegmentsMatch() const { return lengthsMatch && at == segmentEnd; }
+  // Starts a segment, after checking that the one before it is as long as it declared.
   constexpr void Marker(std::uint8_t code, std::uint16_t length) {
+    lengthsMatch = SegmentsMatch();
     Put(0xFF);
     Put(code);
+    segmentEnd = at + length;  // the length counts from its own first byte
     Put16(length);
   }
   constexpr void QuantTable(std::uint8_t id, const std::array<std::uint8_t, 64>& natural) {
@@ -34,8 +48,22 @@
   template <std::size_t N>
   constexpr void HuffmanTable(std::uint8_t classAndId, const jpeg_tables::HuffmanTable<N>& table) {
     Put(classAndId);
-    for (std::uint8_t count : table.counts) Put(count);
+    // A decoder takes the number of values from the sum of the counts.
+    std::size_t announced = 0;
+    for (std::uint8_t count : table.counts) {
+      Put(count);
+      announced += count;
+    }
+    const std::size_t valuesAt = at;
     for (std::uint8_t value : table.values) Put(value);
+    if (at - valuesAt != announced) countsMatch = false;
+  }
+  // Writes the height first, then the width, in SOF0 order, and records where each one starts.
+  constexpr void FrameSize(std::uint16_t width, std::uint16_t height) {
+    heightAt = at;
+    Put16(height);
+    widthAt = at;
+    Put16(width);
   }
   constexpr void Component(std::uint8_t id, std::uint8_t selectors) {
     Put(id);
@@ -65,10 +93,9 @@
 
   w.Marker(0xC0, 8 + 3 * 3);  // SOF0
   w.Put(8);                   // sample precision
-  // Height first, then width, in SOF0 order; PatchJpegFrameSize overwrites both through the offset
-  // constants.
-  w.Put16(240);
-  w.Put16(320);
+  // PatchJpegFrameSize overwrites both values through the offset constants, which the
+  // static_asserts below compare with the recorded positions.
+  w.FrameSize(320, 240);
   w.Put(3);
   // Component 1 samples at 0x21 (two horizontal, one vertical) and uses quant table 0; components
   // 2 and 3 sample at 0x11 and use table 1.
@@ -95,6 +122,13 @@
 
 constexpr HeaderWriter kAssembled = AssembleHeader();
 static_assert(kAssembled.at == kJpegHeaderSize, "every byte of the header is written");
+static_assert(kAssembled.heightAt == kJpegHeightOffset,
+              "kJpegHeightOffset is the position of the frame height");
+static_assert(kAssembled.widthAt == kJpegWidthOffset,
+              "kJpegWidthOffset is the position of the frame width");
+static_assert(kAssembled.SegmentsMatch(), "every segment is as long as it declares");
+static_assert(kAssembled.countsMatch,
+              "every Huffman table has as many values as its code counts announce");
 
 const Header JpegHeaderTemplate = kAssembled.bytes;
 
